JPEGs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to turn them for display. DecodeImageWithSdl takes no account of that tag, so such a promotion picture or house advert appears turned or mirrored in the app.

Decoded JPEGs should come out upright for each of the eight orientations, and the sprite's width and height should match the upright picture. A JPEG with no orientation, or with one that cannot be read, must decode as it does today, and so must every PNG.

DecodeImageWithSdl hands the bytes to IMG_LoadTyped_RW, converts the surface to RGBA, and copies it row by row into the sprite's pixel buffer. The sprite's width and height are rgba->w and rgba->h unchanged. None of these steps looks at the Exif orientation, and SDL2_image probably does not apply it either; that is worth confirming against the version we build with, because a loader that did apply it would make us turn the picture twice. As things stand, the pixels reach the sprite in stored order, which for a photo taken with the phone upright is often sideways.

The decoder is the right place for the correction. Sprite::rgba is documented as width x height pixels with rows from the top, so a backend can make its texture from it without further knowledge. Carrying an orientation on Sprite would mean changing that struct and every place that draws one. Rotating the surface through SDL is no shortcut, since its general rotation works on a renderer, and this function runs on decoding threads. The copy loop already visits every row, so it can simply write each pixel to its upright position.

Finding the tag takes two small steps. The first walks the JPEG segments from just after SOI until the scan data starts, and looks for an APP1 segment that begins with the Exif identifier. The identifier matters because XMP metadata also uses APP1, and such a segment has to be passed over. The second step reads the TIFF block inside: the byte order from its first byte, the offset of the first directory, and then the 12-byte entries until tag 0x0112. I do not check the entry's type, because the specification makes this tag a SHORT, and a value outside 1 to 8 is treated as 1 anyway.

These bytes come from downloads, so every length and offset is compared with the data that remains before anything is read through it. A segment that runs past the end, a directory offset outside the block, or a directory cut short before the tag all give orientation 1. A damaged tag therefore never causes a refusal; the picture is only left as stored. Fill bytes before a marker are skipped, so they do not hide the Exif segment.

The eight orientations reduce to three booleans. flipX mirrors the stored column for 2, 3, 7 and 8, flipY mirrors the stored row for 3, 4, 6 and 7, and swapped exchanges rows and columns from 5 upwards. Compared with a switch of eight formulas, this keeps a single line that computes the destination. The buffer holds w * h * 4 bytes in either layout, so its allocation does not change.

Take a 48 by 16 JPEG with orientation 6. Today the sprite is 48 by 16, and the stored top-left pixel is pixel 0 of the buffer. With the new copy, the sprite is 16 by 48 and that pixel has u = 0 and v = 15, so it lands at index 15, the top-right corner, as a clockwise quarter turn requires. With orientation 3 the sprite stays 48 by 16, and the same pixel moves to index 767, the last one.

For orientation 1, u equals x and v equals y, so the result is identical to the present row copy. PNGs always take that value. The cost is a four-byte copy per pixel instead of one memcpy per row, which I accept in exchange for one path through the loop; HTTP pictures can be decoded on the decode worker, away from the frame thread. What callers can notice is that width and height trade places for orientations 5 to 8.

A test should take one small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the size and corners with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset beyond the block, which must decode as stored.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "platform/http.h"
@@ -31,6 +32,40 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment, at least 8 bytes long; 1, which
+// means as stored, when there is none to be read.
+int TiffOrientation(std::span<const unsigned char> tiff) {
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t ifd = read(4, 4);
+  if (read(2, 2) != 42 || ifd > tiff.size() - 2) return 1;
+  std::size_t entry = ifd + 2;
+  for (std::size_t left = read(ifd, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The same for a whole JPEG: looks for the Exif segment ahead of the scan data.
+int JpegOrientation(std::span<const unsigned char> jpeg) {
+  std::size_t at = 2;  // past SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == 0xFF) { ++at; continue; }  // a fill byte
+    const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] == 0xE1 && body.size() >= 14 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
 }  // namespace
 
 SpritePtr DecodeImageWithSdl(const std::vector<unsigned char>& bytes) {
@@ -39,6 +74,7 @@
   const ReleaseSdlThreadState release;  // declared first: it runs after the surfaces are freed
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
+  const int orientation = header->format == ImageFormat::Jpeg ? JpegOrientation(bytes) : 1;
   // The loader of the format the header names, never one guessed from the content.
   SurfacePtr decoded(IMG_LoadTyped_RW(rw, 1, header->format == ImageFormat::Png ? "PNG" : "JPG"));
   // The size decoded is the size the budget allowed, or the picture is refused.
@@ -48,14 +84,23 @@
   const int w = rgba->w, h = rgba->h;
   auto pixels = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(w) * h * 4);
   if (SDL_LockSurface(rgba.get()) != 0) return nullptr;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(pixels->data() + static_cast<std::size_t>(y) * w * 4,
-                static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(w) * 4);
+  // Each stored pixel goes to its place in the upright picture.
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row =
+        static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+    const std::size_t v = flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const std::size_t u = flipX ? w - 1 - x : x;
+      std::memcpy(pixels->data() + (swapped ? u * h + v : v * w + u) * 4, row + x * 4, 4);
+    }
+  }
   SDL_UnlockSurface(rgba.get());
   auto sprite = std::make_shared<Sprite>();
-  sprite->width = w;
-  sprite->height = h;
+  sprite->width = swapped ? h : w;
+  sprite->height = swapped ? w : h;
   sprite->rgba = std::move(pixels);
   return sprite;
 }
